When an opening finds damage part-way through a box file, it truncates the file there, and every byte behind that point is gone. One flipped byte can therefore destroy many good frames written after it, while a wholly unreadable file is kept aside. When the damage is a bad checksum or a bad length, keep the bytes that are cut in a file of their own beside the box file, with a log line naming it. If that copy cannot be made, the box must still open, with the damage left in its file until the next write.

`cutDamagedTail` logs how many damaged bytes it cuts and where, then calls `file_.truncate(report.damageOffset)` and `file_.sync()`. Everything from the damage offset to the end of the file is gone after that. The log line gives the count, the offset and the reason, but nothing of the bytes themselves survives for anyone who wants to look at them later.

That would be harmless if the tail were always rubbish, but it is not. The walk over the frames stops at the first one it cannot accept, and frames follow each other without any marker to find the next one by. A single flipped byte in an early frame fails its checksum, and every frame after it counts as damaged although it may be perfectly sound. The user then loses all the changes recorded behind that byte.

The neighbouring function already takes the opposite view. `moveAsideUnreadableFile` handles a file whose very first frame fails, and it renames the file to a name carrying a suffix and a UTC time. So a bad byte at offset 0 costs nothing permanently, while the same bad byte one frame later destroys the rest of the file. I want both cases to leave the bytes on disk.

I do not try to recover frames during the opening. Searching for the next plausible length and checksum would bring old changes back after a gap, and a missing deletion or overwrite in that gap would make the result wrong without anyone knowing. What the box contains after opening should stay exactly the good frames before the damage. Preserving the bytes is enough for a person or a tool to examine them at leisure.

Not every stop deserves a copy. `FrameStop::shortFrame` means that the file ends inside a frame, which is the ordinary trace of an append that was cut off by a crash. Keeping that would litter the store's folder with half frames after each crash. `mayHoldWholeFrames` therefore accepts only `badLength` and `badChecksum`. A corrupted length that points past the end of the file also reads as a short frame, and I accept that it is cut as before, because the two cannot be told apart from the stop reason alone.

Take a box file of 1000 bytes whose frame at offset 300 fails its checksum. Under the present lines the file is truncated to 300 bytes and the other 700 are lost. Under the new lines those 700 bytes are first written to a file named like the box file plus `.damaged-` and a time such as `20250101T120000`, and then the box file is truncated to 300 bytes. The warning about cutting 700 damaged bytes at offset 300 reads the same in both cases.

Now take a 1000 byte file that ends inside a frame starting at offset 990. The stop is `shortFrame`, so `mayHoldWholeFrames` answers false and the whole copying branch is skipped. Ten bytes are cut, the same warning is logged, and no extra file appears. This is probably the most common kind of damage in practice, so it matters that its handling does not change at all.

The order of the steps is the important part. `copyBytes` ends with `copy.sync()`, so the copy's data has reached the storage device before the box file is truncated. I also call `syncParentDirectory` so that the new name should survive a power cut. Its failure is ignored on purpose, because the copy is complete by then, and discarding a good copy over an unflushed folder entry would be the worse outcome. `durableReplace` treats a failed folder flush in the same spirit, since it leaves its rename in place.

Copying can fail, most likely because the disk is full or because the device cannot read the bytes behind the damage. Throwing would turn a box that opens today into one that does not, which is too high a price for a safety copy. Truncating anyway would destroy the bytes at the very moment we know they are not saved. So the function removes the partial copy, logs a warning with the system's words, sets `tailToCut_` and returns without truncating.

That flag already has the right meaning. The header describes it as bytes past the write position that are cut before the next write, and the present code sets it here when the truncation itself fails. A box that is only read therefore keeps its damage on disk, and a later opening probably meets it again and gets another chance to save it. The next write still wins over the damaged bytes, as otherwise the box could not be appended to safely.

There is one case in which bytes are saved twice. If the copy succeeds but the truncation or its sync fails, the damage may still be there at the next opening, which would then make a second copy. I prefer that to deleting the first copy, because the next write may cut the tail at any time. The comment beside `tailToCut_` should say so, since it is not obvious from the code.

Both kinds of file need a name that is still free, so the loop in `moveAsideUnreadableFile` moves into `freeAsidePath`, which takes the suffix as a parameter. The names it builds for unreadable files are the same as now: the path, the suffix, the time, and then `-2`, `-3` and so on while the name is taken. The new suffix is a local constant, because only this code makes such files. `copyBytes` works through a buffer of at most one megabyte, so a long tail does not need as much memory as it has bytes.

No signature changes, and a caller sees the same box with the same contents. What is new to the outside is a file in the store's folder, an informational log line naming it, and the warning when it cannot be written. Any code that lists that folder and matches names loosely still has to be checked, though the existing unreadable copies have the same shape of name, so it probably copes already. Nothing prunes the copies, and the unreadable files moved aside here are not pruned by these lines either.

A test should write several records, flip a byte in the value section of a middle frame and open the box. It should expect the records before that frame, a box file ending at the damage, and one side file whose bytes equal the original tail. A second test should cut the last frame short and expect no side file. A third could damage two openings within one second and expect two distinct names. The failing copy is harder to provoke, because `copyBytes` has no fault point of its own.

@@ -1,6 +1,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/store_error.h"
 #include "database/box_store/box.h"
@@ -9,12 +12,72 @@
 #include "database/box_store/durable_replace.h"
 #include "database/box_store/fault_points.h"
 #include "database/box_store/format.h"
+#include "database/box_store/frame_stop.h"
 #include "database/box_store/record_placement.h"
 
 // Opening a box: its lock, what an interrupted rewrite left, the read of its file and what is
 // done about damage found there, and the warm copy a closed box leaves for its next opening.
 
 namespace box_store {
+
+namespace {
+
+// The damaged bytes cut from a box file are kept as "<name>.bxf.damaged-<time>".
+constexpr char kDamagedSuffix[] = ".damaged-";
+// They are copied there in pieces of at most this many bytes.
+constexpr std::size_t kKeepChunkSize = std::size_t(1) << 20;
+
+// A name that is still free for something kept aside from the box file at `boxPath`: the
+// path, the suffix that says what it is, the time in UTC, and a number when that is taken.
+QString freeAsidePath(const QString& boxPath, const char* suffix) {
+    const QString stamped =
+        boxPath + QLatin1String(suffix) +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFile::exists(aside); ++n) {
+        aside = stamped + QLatin1Char('-') + QString::number(n);
+    }
+    return aside;
+}
+
+// Whether good frames may lie behind the damage. A file that ends inside a frame is what an
+// append cut short leaves: half a frame, not worth keeping.
+bool mayHoldWholeFrames(FrameStop stop) {
+    return stop == FrameStop::badLength || stop == FrameStop::badChecksum;
+}
+
+// Copies the bytes of `file` from `offset` up to `end` to a new file at `path`, a piece at a
+// time, and flushes them to the storage device. A failure can leave a part of the copy.
+IoStatus copyBytes(const BoxFile& file, std::uint64_t offset, std::uint64_t end,
+                   const QString& path) {
+    BoxFile copy;
+    if (const IoStatus status = copy.open(path, BoxFile::Mode::ReadWriteCreate);
+        status.failed()) {
+        return status;
+    }
+    std::vector<std::uint8_t> buffer(
+        std::size_t(std::min<std::uint64_t>(end - offset, kKeepChunkSize)));
+    std::uint64_t at = offset;
+    while (at < end) {
+        const std::span<std::uint8_t> piece = std::span<std::uint8_t>(buffer).first(
+            std::size_t(std::min<std::uint64_t>(end - at, buffer.size())));
+        std::size_t got = 0;
+        if (const IoStatus status = file.readAt(at, piece, got); status.failed()) {
+            return status;
+        }
+        if (const IoStatus status = copy.writeAt(at - offset, piece.first(got));
+            status.failed()) {
+            return status;
+        }
+        if (got < piece.size()) {
+            break;  // the file ends here
+        }
+        at += got;
+    }
+    return copy.sync();
+}
+
+}  // namespace
 
 std::shared_ptr<Box> Box::open(const QString& name, const QString& home, const BoxCipherKey& key,
                                const RecordRegistry& records, std::function<void()> onClose,
@@ -165,13 +228,39 @@
 }
 
 void Box::cutDamagedTail(const BoxFileReport& report) {
+    if (mayHoldWholeFrames(report.stop)) {
+        // The walk stops at the first bad frame, and the frames behind it may be good: the
+        // bytes are kept aside before they are cut.
+        const QString aside = freeAsidePath(
+            basePath_ + QLatin1String(format::kBoxFileExtension), kDamagedSuffix);
+        if (const IoStatus status =
+                copyBytes(file_, report.damageOffset, report.fileSize, aside);
+            status.failed()) {
+            QFile::remove(aside);
+            qCWarning(lcBoxStore).noquote()
+                << boxLabel()
+                << QStringLiteral(
+                       "cannot keep %1 damaged bytes at offset %2 aside; they stay in the box "
+                       "file until the next write: %3")
+                       .arg(report.fileSize - report.damageOffset)
+                       .arg(report.damageOffset)
+                       .arg(status.text());
+            tailToCut_ = true;
+            return;
+        }
+        // The copy is whole even when its folder cannot be flushed, so that is no failure.
+        static_cast<void>(syncParentDirectory(aside));
+        qCInfo(lcBoxStore).noquote() << boxLabel() << "kept the damaged bytes as" << aside;
+    }
     qCWarning(lcBoxStore).noquote() << boxLabel()
                                     << QStringLiteral("cutting %1 damaged bytes at offset %2 (%3)")
                                            .arg(report.fileSize - report.damageOffset)
                                            .arg(report.damageOffset)
                                            .arg(QLatin1String(frameStopName(report.stop)));
     if (file_.truncate(report.damageOffset).failed() || file_.sync().failed()) {
-        tailToCut_ = true;  // tried again before the next write
+        // Tried again before the next write. An opening that comes first may keep the same
+        // bytes aside a second time, which does no harm.
+        tailToCut_ = true;
     }
 }
 
@@ -180,13 +269,7 @@
     // key. Appending to it would make the new frames unreadable too, so it is kept aside under
     // a name that says what it is, and the box starts a fresh file.
     const QString boxPath = basePath_ + QLatin1String(format::kBoxFileExtension);
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-    QString aside = boxPath + QLatin1String(format::kUnreadableSuffix) + stamp;
-    for (int n = 2; QFile::exists(aside); ++n) {
-        aside = boxPath + QLatin1String(format::kUnreadableSuffix) + stamp + QLatin1Char('-') +
-                QString::number(n);
-    }
+    const QString aside = freeAsidePath(boxPath, format::kUnreadableSuffix);
     file_.close();
     const ReplaceOutcome moved = durableReplace(boxPath, aside);
     if (!moved.renamed) {
